The session tests cover a session that lapses, but not one that the portal ends itself. Nothing checks that a login beyond `kMaxSessionsPerUser` ends that customer's oldest session, or that `EndOtherSessions` spares the kept session and other customers. Cover both, in the session store and through the gate. The customer's name in an answer does not tell two sessions of that customer apart, so the gate tests should also check which session was accepted. A mistake here would log out the wrong customer, or leave a session alive after a password change.

Sessions can end in more than one way, and the tests here follow only one of them. `ExpiredSessionIsRefused` looks at an entry that lapses and expects 401. The program also ends sessions on purpose. A login beyond `kMaxSessionsPerUser`, which is 32, ends the customer's oldest session, and `EndOtherSessions` ends all sessions of a customer except one and returns the ended ids. Neither path has a test here.

The nearest existing check is the one on fresh ids. It creates 200 sessions and expects all 200 to be in the cache. That shows that sessions do not displace one another while no customer reaches the bound, but it says nothing about what happens once a customer does. If the bound dropped the newest session instead of the oldest, or were never applied, that check would still pass.

There is also an obstacle in the gate's fixture. The stand-in handler records only `seen`, the user, and answers "hello " plus the login. That is enough while each customer has a single session. Once ann has several, the answer no longer says which of them the gate accepted.

Take two live sessions of ann, with ids I will call A and B. A request with A gives "hello ann", and so does a request with B. In the present lines the handler keeps nothing else but the user, so a test cannot tell them apart by the answer or the login. With `http::SessionID(r)` recorded into `seen_id`, the first request leaves A there and the second leaves B.

Comparing the addresses of the stored user objects would be another way to tell sessions apart, since `MakeUser` builds a new object on each call. I prefer the id. It is what the client presents and what `EndOtherSessions` returns, and the program already hands it to handlers behind the gate. The existing cookie and header cases can use it too: when ann is expected, the accepted id must be ann's, and otherwise bob's.

For the gate tests I want one question answered: does a request with this id get through? `Accepted` answers it, and it also compares two parts of the program that must agree. `GatedRequestKey` decides from the session store alone, before a request is queued, whether there is a live session. The gate decides again when the request runs. The helper expects 200 when the first finds a session and 401 when it does not, and it expects `seen_id` to hold the presented id or to stay empty.

The helper clears `seen_id` before each request. Without that, a refused request would leave the id of the previous accepted one in place, and the check for an empty id would fail for the wrong reason. I test only whether `GatedRequestKey` has a value, because the content of the key is a matter for the worker lanes and not for these tests.

Most of the bound's behaviour can be checked without a server. After some number of logins by one customer, the store should hold the newest of them, up to 32. I compare whole sets of ids and not only the count, because a count of 32 would also come out if the wrong session were dropped. The `Logins` helper returns ids in login order, so the expected set is the tail of that list.

The interesting values lie around the bound. With 31 and 32 logins nothing has ended. With 33 logins, the first id is gone and the other 32 remain. With 37 logins, the first five are gone. The last case matters because a bound that worked once and then lost track of the order would pass at 33 and fail there. Every case starts with `InitHttp`, which makes fresh stores, so sessions of one case do not count in the next.

The bound must also belong to one customer. I fill it for ann and then for bob and expect all 64 sessions to be stored. Then bob logs in once more. Ann's sessions are older than all of bob's, so an implementation that looked for the oldest session overall would take one of hers. The expected set loses only bob's first id and gains his new one.

`EndOtherSessions` returns a vector, and its declaration promises no order. The test should not invent one, so I compare the answer as a set. A set alone would hide an id that is returned twice, so `EndOthers` first checks that the set and the vector have the same size.

The store-level cases for it form one sequence. A customer with no session gives an empty answer. Ann has three sessions, and keeping the second returns the first and the third. The same call again returns nothing, since nothing is left to end. When the kept id belongs to bob, ann's last session ends as well, and bob's stays. The final call names no session to keep, and it leaves the store empty.

Through the gate I keep the tests small, because the store tests already cover the counting. One test goes a single login past the bound and expects the oldest id to be refused, while the next oldest, the newest and bob's are accepted. I send no request before that last login, so that the test depends only on the order of the logins and not on how a renewal might affect age. The other test ends ann's sessions except the middle one and asks the gate about all three and about bob's.

Hotspot logins share these rules, with a bound key of their own, but `MakeUser` creates plain customers only. I leave hotspot sessions out of this work, since their fields would have to be checked first. Chat sockets that end along with a session are also left out, as they need a different fixture. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Sessions, the session gate and the request log of gated routes.
+// Sessions and what ends them, the session gate and the request log of gated routes.
 #include <regex>
 #include <set>
 
@@ -48,6 +48,34 @@
   u->Login = login;
   u->Password = "pw";
   return u;
+}
+
+using Ids = std::set<std::string>;
+
+// Logs one customer in `n` times; the ids come back oldest first. Every login makes a user object
+// of its own, so only the customer's id ties the sessions together.
+std::vector<std::string> Logins(const std::string& login, size_t n) {
+  std::vector<std::string> sids;
+  for (size_t i = 0; i < n; ++i) {
+    web::ResponseWriter w;
+    sids.push_back(http::createSession(w, MakeUser(login)));
+  }
+  return sids;
+}
+
+// The ids of the unexpired sessions in the store.
+Ids StoredIds() {
+  Ids ids;
+  for (const auto& [sid, item] : http::AuthUsers.cache->Items()) ids.insert(sid);
+  return ids;
+}
+
+// EndOtherSessions with its answer as a set: the order of the ended ids is not promised.
+Ids EndOthers(int64_t user_id, const std::string& keep) {
+  auto ended = http::EndOtherSessions(user_id, keep);
+  Ids ids(ended.begin(), ended.end());
+  EXPECT_EQ(ids.size(), ended.size()) << "an id is returned twice";
+  return ids;
 }
 
 // The gate in front of a stand-in for a customer route.
@@ -63,6 +91,8 @@
            // Records what the gate attached to the request. A non-null value shows the handler ran
            // with a customer; a value left reset shows the handler was never reached.
            seen = http::SessionUser(r);
+           // Tells two sessions of one customer apart, which the user's login cannot.
+           seen_id = http::SessionID(r);
            w.Write("hello " + (seen ? seen->Login : std::string("nobody")));
          }},
     };
@@ -85,8 +115,24 @@
     return http::createSession(w, MakeUser(login));
   }
 
+  // Whether a request that presents `sid` gets through. The session store is asked first, as the
+  // worker lanes do before they queue a request; the gate must then decide the same.
+  bool Accepted(const std::string& sid) {
+    web::Headers h;
+    h.Add("Cookie", "sid_customer=" + sid);
+    web::Request queued("GET", "/customer_api/auth/profile", h, "", "127.0.0.1:1");
+    bool live = http::GatedRequestKey(queued).has_value();
+    // A refused request must leave the id empty, and an earlier request may have set it.
+    seen_id.clear();
+    int status = Get({"Cookie: sid_customer=" + sid}).status;
+    EXPECT_EQ(status, live ? 200 : 401);
+    EXPECT_EQ(seen_id, live ? sid : std::string());
+    return status == 200;
+  }
+
   std::unique_ptr<apitest::Server> server;
   std::shared_ptr<const domain::User> seen;
+  std::string seen_id;
 };
 
 TEST_F(Gate, FindsTheSessionInCookieOrHeader) {
@@ -123,6 +169,7 @@
     } else {
       EXPECT_EQ(res.status, 200);
       EXPECT_EQ(res.body, std::string("hello ") + c.who);
+      EXPECT_EQ(seen_id, std::string(c.who) == "ann" ? ann : bob);
       // A successful request does not send the cookie again.
       EXPECT_FALSE(res.headers.Has("Set-Cookie"));
     }
@@ -176,6 +223,28 @@
   EXPECT_EQ(Get({"Cookie: sid_customer=" + sid}).status, 401);
 }
 
+TEST_F(Gate, SessionEndedByTheBoundIsRefused) {
+  std::string bob = Login("bob");
+  auto sids = Logins("ann", http::kMaxSessionsPerUser);
+  // One login too many: only ann's oldest session pays for it.
+  std::string newest = Login("ann");
+  EXPECT_FALSE(Accepted(sids[0]));
+  EXPECT_TRUE(Accepted(sids[1]));
+  EXPECT_TRUE(Accepted(newest));
+  EXPECT_TRUE(Accepted(bob));
+}
+
+TEST_F(Gate, OnlyTheKeptSessionOutlivesEndOtherSessions) {
+  std::string bob = Login("bob");
+  auto sids = Logins("ann", 3);
+  // The middle one is kept, so neither "the oldest" nor "the newest" would pass for it.
+  EXPECT_EQ(EndOthers(1, sids[1]), (Ids{sids[0], sids[2]}));
+  EXPECT_FALSE(Accepted(sids[0]));
+  EXPECT_TRUE(Accepted(sids[1]));
+  EXPECT_FALSE(Accepted(sids[2]));
+  EXPECT_TRUE(Accepted(bob));
+}
+
 // A request shortly before the end renews the session for a whole lifetime.
 TEST_F(Gate, RequestRenewsTheSession) {
   std::string sid = Login("ann");
@@ -268,6 +337,54 @@
   EXPECT_EQ(ids.size(), 200u);
   // All 200 entries remain in the cache, so no session displaced another.
   EXPECT_EQ(http::AuthUsers.cache->Items().size(), 200u);
+}
+
+TEST(CreateSession, LoginsPastTheBoundEndTheOldest) {
+  constexpr size_t kBound = http::kMaxSessionsPerUser;
+  struct {
+    size_t logins;
+    size_t ended;  // how many of the oldest are gone afterwards
+  } cases[] = {{1, 0}, {kBound - 1, 0}, {kBound, 0}, {kBound + 1, 1}, {kBound + 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logins);
+    // Fresh stores, so the sessions of the previous case do not count.
+    apitest::InitHttp();
+    auto sids = Logins("ann", c.logins);
+    // Compares the ids and not their number: dropping the wrong session gives the same number.
+    EXPECT_EQ(StoredIds(), Ids(sids.begin() + c.ended, sids.end()));
+  }
+}
+
+TEST(CreateSession, CustomersDoNotShareTheBound) {
+  apitest::InitHttp();
+  auto ann = Logins("ann", http::kMaxSessionsPerUser);
+  auto bob = Logins("bob", http::kMaxSessionsPerUser);
+  Ids expected(ann.begin(), ann.end());
+  expected.insert(bob.begin(), bob.end());
+  EXPECT_EQ(StoredIds(), expected);
+  // Ann's sessions are all older, yet bob's next login ends the oldest of bob's own.
+  auto next = Logins("bob", 1);
+  expected.erase(bob.front());
+  expected.insert(next.front());
+  EXPECT_EQ(StoredIds(), expected);
+}
+
+TEST(EndOtherSessions, EndsOneCustomersSessionsButTheKeptOne) {
+  apitest::InitHttp();
+  auto ann = Logins("ann", 3);
+  std::string bob = Logins("bob", 1).front();
+  // Customer 3 never logged in.
+  EXPECT_EQ(EndOthers(3, ""), Ids{});
+  EXPECT_EQ(EndOthers(1, ann[1]), (Ids{ann[0], ann[2]}));
+  EXPECT_EQ(StoredIds(), (Ids{ann[1], bob}));
+  // Nothing is left to end the second time.
+  EXPECT_EQ(EndOthers(1, ann[1]), Ids{});
+  // Another customer's id keeps none of ann's sessions.
+  EXPECT_EQ(EndOthers(1, bob), Ids{ann[1]});
+  EXPECT_EQ(StoredIds(), Ids{bob});
+  // Without an id to keep, every session of the customer ends.
+  EXPECT_EQ(EndOthers(2, ""), Ids{bob});
+  EXPECT_EQ(StoredIds(), Ids{});
 }
 
 TEST(SessionLifetime, OnlyAWholeNumberAboveZeroCounts) {
